Gray out a faulted security module's entry in menus that are already open.

When a security module causes an access violation, it is disabled for the rest of the run. The "&Security" menu of a window opened earlier still offers its item as if it worked, and choosing it gets only a "not handled" answer. Windows opened afterwards leave the item out.

After a fault, the module's item should appear grayed in the "&Security" menu of every window that is already open, so that users can see it is unavailable. Items of the other modules stay usable, and closed windows must cause no trouble.

The "&Security" menu is a snapshot. SPM_AddSecurityMenu creates a popup, skips each module whose disabled flag is set, appends an item for the others and inserts the popup into the menu it was given. After that it forgets the popup, so a module's later change of state cannot reach the item. The comment in the loop says as much: a module that faults later keeps its item, and Dispatch answers its command "not handled".

Dispatch is where the state changes. When the guarded call fails, it reports the fault, looks up the module's record, sets record->disabled and returns SPM_ANS_FAULT. From then on IsDisabled is true for that module, and Dispatch turns its calls away at the first test. The flag is therefore correct at once, but the item that the user sees still looks usable.

Faults are not tied to the menu either. The HTTP client consults the modules while it loads pages, so a module can fault during a load in one window while another window shows its item. The item must therefore change in the popup of each open window, not only in the window where the fault happened.

I take a concrete case with two modules, whose items have the ids 32577 and 32578, and two open windows. The module with id 32577 faults during a preprocess call. Today GetMenuState with MF_BYCOMMAND for 32577 shows no MF_GRAYED in either popup, and choosing the item gets 0x4101 back. After the change the same query has MF_GRAYED set in both popups, while 32578 stays enabled in both. A third window opened later has only the item 32578, as it does today.

To reach the popups I need their handles, so I keep a small list, sPopups, with one entry for each popup that was inserted successfully. It follows the pattern of sIssued, the list of environment blocks that stands right above it. The difference is ownership. The popup belongs to the menu it was inserted into, so my entry holds a handle it does not own and must never destroy.

The obvious alternative is to walk gWindowList and call GetMenu on each record's frameWindow. That saves the list, but it works only if each record is listed, its frame is set and the menu in question is attached to that frame at that moment. SPM_AddSecurityMenu receives a bare HMENU and knows nothing of windows. Tracking what this function itself built needs none of those assumptions, and it also works for a menu that is attached to no window.

Another way would be to refresh the items each time a menu is about to open. That needs a handler in the frame's window procedure, so it would spread a rule about modules into the shell. The flag is set in exactly one place in Dispatch, and one call beside it covers each fault that disables a loaded module.

I gray the item instead of deleting it. The user then sees that the module is there but unavailable, and the popup cannot end up empty under its heading. With a single module that has faulted, the heading still opens and shows one gray item. I leave the heading itself enabled, because redrawing a menu bar needs a window handle, which this code does not have.

Closed windows are the main hazard. Destroying a menu also destroys its popups, so an entry can outlive its popup. ForgetDeadPopups removes the entries whose handle no longer passes IsMenu. GrayMenuItems calls it before it touches any popup, and SPM_AddSecurityMenu calls it before CreatePopupMenu. The second call also keeps the list from growing with each window that is opened and closed. It comes first so that a dead entry is gone before the system can give its handle to the new popup. If some other menu has taken over an old handle, EnableMenuItem by command finds no such id there and returns -1 without changing anything.

The same answer covers a popup that lacks the item. EnableMenuItem with MF_BYCOMMAND looks for the id, so I do not need to check beforehand which popups contain it.

The order inside Dispatch matters a little. I gray the items after record->disabled is set, and that already comes after the report. Any window whose menu is built after the flag is set leaves the item out by itself, and any popup built before it is already on the list when GrayMenuItems runs. The call sits inside the test for a record, because the id comes from the record. A fault without a record has no menu item to gray. The return value stays SPM_ANS_FAULT.

SPM_UnloadAll has to release the list, and it does so just before sNextMenuId goes back to SPM_FIRST_MENU_ID. That placement has a reason beyond memory. If old entries survived a later load, a new module could get the id 32577 again, and its fault would gray an item that had belonged to a released module. The loop runs after the modules have had their unload calls, so a fault in one of those calls still finds a valid list. IsMenu covers the probable case at exit, where the windows are already gone.

Running out of memory for an entry should not cost the user the menu. RememberPopup then simply records nothing, and that popup behaves as all popups do today: the item looks enabled and its command is answered "not handled". A popup that ends up without items, or whose insertion fails, is destroyed as before. The function returns at that point, so no handle of a destroyed popup gets on the list.

A test should build two bars with SPM_AddSecurityMenu while two modules are loaded, make one module fault, and check with GetMenuState that its item has MF_GRAYED in both bars and that the other module's item does not. A second test should destroy one bar before the fault and check that the remaining bar is still updated. A third should build a bar after the fault and check that the faulted module's item is absent, which pins the behaviour that must not change. It is also worth checking that SPM_UnloadAll followed by a new load and a fault leaves a bar from the earlier load as it was.

@@ -41,6 +41,16 @@
     IssuedEnvironment *next;
 };
 static IssuedEnvironment *sIssued;
+
+/* The "&Security" popups inserted into menus, kept so that an item can
+ * still be changed after the menu of its window was built. */
+struct SecurityPopup {
+    // Not owned: the popup belongs to the menu it was inserted into and is destroyed with it, so
+    // the handle may be dead and has to pass IsMenu before it is used.
+    HMENU popup;
+    SecurityPopup *next;
+};
+static SecurityPopup *sPopups;
 
 // Both bits must be set in the second byte: 0x4101 gives 0x41 and counts as an error, 0x4008 gives
 // 0x40 and does not, and the service result 0x2101 gives 0x21 and does not. SPM_ANS_NOT_HANDLED is
@@ -173,9 +183,46 @@
     return record && record->disabled;
 }
 
+/* Drops the entries of popups that were destroyed with their menus. */
+static void ForgetDeadPopups(void)
+{
+    for (SecurityPopup **link = &sPopups; *link;) {
+        SecurityPopup *entry = *link;
+        if (IsMenu(entry->popup)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        free(entry);
+    }
+}
+
+/* Keeps the handle of a popup that was inserted into a menu. */
+static void RememberPopup(HMENU popup)
+{
+    SecurityPopup *entry = (SecurityPopup *)calloc(1, sizeof(SecurityPopup));
+    // Without memory the menu still works; its items just stay enabled when their module faults,
+    // and Dispatch answers their commands "not handled".
+    if (!entry)
+        return;
+    entry->popup = popup;
+    entry->next = sPopups;
+    sPopups = entry;
+}
+
+/* Grays the module's item in the popups that still exist. */
+static void GrayMenuItems(const SpmModule *module)
+{
+    ForgetDeadPopups();
+    // The item is looked up by its command id; a popup without it is left unchanged, and the -1
+    // that EnableMenuItem then returns needs no handling.
+    for (SecurityPopup *entry = sPopups; entry; entry = entry->next)
+        EnableMenuItem(entry->popup, module->menuId, MF_BYCOMMAND | MF_GRAYED);
+}
+
 /* One call into a module; without a record or dispatch function, or for a
  * module that faulted before, unload answers "none" and every other code
- * "not handled".  A fault disables the module. */
+ * "not handled".  A fault disables the module and grays its menu items. */
 static uint32_t Dispatch(uint32_t code, SpmCallContext *context, SpmInfo *module, void *arguments)
 {
     if (!module || !module->dispatch || IsDisabled(module))
@@ -191,8 +238,11 @@
     ReportFault(module, code);
     SpmModule *record = RecordOf(module);
     // Without a record there is no flag to set, and the answer alone tells of the fault.
-    if (record)
+    if (record) {
         record->disabled = 1;
+        // After the flag: a menu built from now on leaves the item out by itself.
+        GrayMenuItems(record);
+    }
     // 0x4102 counts as an error, so SPM_ListAbilitiesAll stops on it, while SPM_PreprocessAll
     // moves on to the next module.
     return SPM_ANS_FAULT;
@@ -381,6 +431,13 @@
         free(module->info);
         free(module);
     }
+    // The popups themselves stay with their menus. Their entries must go before the ids are used
+    // again, or the fault of a later module would gray the item of one released above.
+    while (sPopups) {
+        SecurityPopup *entry = sPopups;
+        sPopups = entry->next;
+        free(entry);
+    }
     // A later load starts numbering from the first id again.
     sNextMenuId = SPM_FIRST_MENU_ID;
     // Blocks never given back. This waits until every module has had its unload call, in which it
@@ -655,13 +712,16 @@
 
 void SPM_AddSecurityMenu(HMENU menu, unsigned beforeCommand)
 {
+    // Keeps the list from growing with each window opened and closed. It comes before the popup is
+    // created, since the system may give the new popup the handle of a dead one.
+    ForgetDeadPopups();
     HMENU popup = CreatePopupMenu();
     if (!popup)
         return;
     int items = 0;
     for (SpmModule *m = gSpmModules; m; m = m->next) {
-        // The menu reflects the modules at the time of this call; one that faults later keeps its
-        // item, but Dispatch answers its command "not handled".
+        // A module that has faulted already gets no item; one that faults later keeps its item,
+        // which GrayMenuItems then grays.
         if (m->disabled)
             continue;
         // Room for 31 characters, the three dots and the final zero: 35 bytes. The zero is set
@@ -676,8 +736,11 @@
     // Once inserted, the popup belongs to the menu and is destroyed with it; when it is empty or
     // the insertion fails, it must be released here.
     if (!items || !InsertMenuA(menu, beforeCommand, MF_BYCOMMAND | MF_POPUP | MF_STRING,
-                               (UINT_PTR)popup, "&Security"))
+                               (UINT_PTR)popup, "&Security")) {
         DestroyMenu(popup);
+        return;
+    }
+    RememberPopup(popup);
 }
 
 const char *SPM_GetMenuHelp(unsigned menuId)
